The test that clicks each settings switch in turn is harder to read than it should be: its case table hides which button and option getter it means, and its closing check lumps three switches together. Make both direct, so that a failure identifies the switch.

Each row of the case table holds a pointer to a data member of OptionsToggles and a std::function<bool()>. The member pointer is there because the table is built before Window() returns the object, so the loop has to combine the two with t.*c.button. The std::function wraps getters such as &PlayerOptions::Turbo, which are static member functions without captured state, so the type erasure gains nothing. The closing assertion joins three ShowsOn calls with && inside one EXPECT_TRUE, which reduces them to a single bool.

If I open the window first, the table can refer to the buttons of that window directly. A row then reads t.turboButton, and the loop takes c.button without any member pointer syntax. For the getter, a plain bool (*)() is enough, because the address of a static member function already has that type. I keep the loop and do not split it into separate tests: each switch is deliberately left on so that the next case runs beside it, and the final check depends on that accumulated state.

Holding a reference in Case is safe as long as the toggles outlive the local table. The fixture's world owns the component, and nothing in the loop destroys it. The keys stay as string literals, so the test still pins the stored names independently of the code that uses them. With std::function gone, the functional header probably has no other use here, while the fixture's std::shared_ptr members call for memory, so I include that instead.

For the sv_turbo row, the first press is still expected to store 1 and make c.option() return true, exactly as before. The difference shows at the end. If only the turbo switch had lost its on picture, the present expression would evaluate to true && false and report the whole conjunction as false. With three expectations, the quick stop and calm checks pass, and the failure names ShowsOn(t.turboButton) alone. The same three conditions are still required.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
 #include <string>
 
 #include "engine/core/world.h"
@@ -64,20 +64,20 @@
 }
 
 TEST_F(OptionsTogglesTest, EachClickFlipsItsOwnOptionAndPicture) {
+    OptionsToggles& t = Window();
     struct Case {
         const char* key;
-        eng::Ref<eng::Button> OptionsToggles::*button;
-        std::function<bool()> option;
+        const eng::Ref<eng::Button>& button;
+        bool (*option)();
     };
     const Case cases[] = {
-        {"sv_quickstop", &OptionsToggles::quickStopButton, &PlayerOptions::QuickStop},
-        {"sv_turbo", &OptionsToggles::turboButton, &PlayerOptions::Turbo},
-        {"sv_calm", &OptionsToggles::calmButton, &PlayerOptions::Calm},
+        {"sv_quickstop", t.quickStopButton, &PlayerOptions::QuickStop},
+        {"sv_turbo", t.turboButton, &PlayerOptions::Turbo},
+        {"sv_calm", t.calmButton, &PlayerOptions::Calm},
     };
-    OptionsToggles& t = Window();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        const eng::Ref<eng::Button>& button = t.*c.button;
+        const eng::Ref<eng::Button>& button = c.button;
         button->Press();
         EXPECT_EQ(store.GetInt(c.key, -1), 1);
         EXPECT_TRUE(c.option());
@@ -88,7 +88,9 @@
         EXPECT_FALSE(ShowsOn(button));
         button->Press();  // left on, so the next case shows the others untouched
     }
-    EXPECT_TRUE(ShowsOn(t.quickStopButton) && ShowsOn(t.turboButton) && ShowsOn(t.calmButton));
+    EXPECT_TRUE(ShowsOn(t.quickStopButton));
+    EXPECT_TRUE(ShowsOn(t.turboButton));
+    EXPECT_TRUE(ShowsOn(t.calmButton));
 }
 
 TEST_F(OptionsTogglesTest, OpeningTheWindowShowsTheStoredOptions) {
